A board button whose device cannot be opened at start-up, or whose device goes away later, stays dead until the whole program is restarted. From then on neither a long press for the factory reset nor a short press for WPS on that button has any effect, although the device may be usable again seconds later.

The button task should keep trying to open such buttons while it runs, and serve them again once they open. The tries must be spaced out, and become rarer for a device that stays away or keeps failing. Working buttons must behave as they do today.

The need comes from how `run` treats a button device it cannot use. For each button in the mask it calls `openButton` once, stores the descriptor in `buttonFds_` and the record in `buttonEvents_`, and registers the record only when the descriptor is not negative. After that loop it does nothing but `for (;;) pollEvents(kPollMs);`. A slot that is -1 at that point has no way back, and the comment there says as much: such a device never reports.

The same dead end exists at run time. When `readButton` returns 0, or a negative result other than `EINTR` or `EAGAIN`, `onButtonEvent` takes the device as gone and stops listening to it, and its slot goes back to -1. That is right as far as it goes, because a descriptor at end of file would otherwise wake the poll over and over. But nothing ever opens the device again, so a passing fault costs the button for the rest of the program's life.

This matters more here than for most inputs. A long press on a button is the way back to factory settings, which is what a user reaches for when the device cannot be configured any other way. Telling that user to restart the device first is possible, but nothing shows them that the button is dead.

The poll loop is the natural place for the retry. `pollEvents` returns at the latest after `kPollMs`, which is 6000 ms, so the loop body runs regularly even when no button is pressed. A timer thread or a second task would add concurrency over `buttonFds_` and the epoll set, and the calls on the epoll set are meant for the task's own thread only. Working between polls keeps everything on that thread.

I considered reopening straight from `onButtonEvent`, and decided against it. That function runs inside the dispatch of a batch of up to 4 events, and changing a slot's record while other records of the batch are still pending is needlessly delicate. A device that opens but immediately reads end of file would also be reopened at full speed, which brings back the very wake-up loop that the existing code avoids. It would not help a device that failed at start-up either, since no event ever arrives for it.

So the tries need pacing. I use a pause of 30 seconds before the first try, and double it after every try up to a limit of 600 seconds. The first value is short enough that a brief fault heals without anybody's help, and the limit means a button that is really broken costs one open call every ten minutes. The 30 seconds also leave alone any test that runs the task briefly and expects a failed slot to stay at -1.

Each slot needs its own pacing state, because one broken button must not slow down the recovery of another. The class declaration lives in the header, which I do not want to touch for this, so the state goes into a small file-local class, `ReopenPacer`, with one object per slot in a local array of `run`. That fits well, since only `run` has any use for it. The open-and-register steps are needed in two places now, so they become a lambda inside `run`, which still has access to the private members.

The reset of the pause needs some care. If a successful open set it back to 30 seconds at once, a device that opens and fails again within moments would be retried every half minute for ever. Therefore `noteOpen` restores the first pause only when the device has stayed open for the full 600 seconds. Until then a new failure carries on from the longer pause that was reached.

Take button 1 failing to open at start-up. Under the present lines `buttonFds_[1]` becomes -1, `addEvent` is skipped, and the slot is still -1 an hour later. With the new lines the pacer counts from its construction. The passes after about 6, 12, 18 and 24 seconds find the pause unfinished, and the first pass at or after 30 seconds calls `openButton(1)` again. If that fails too, the next tries follow after further pauses of about 60, 120, 240, 480 and then 600 seconds. The first try that returns a valid descriptor registers the record for `EPOLLIN`, and the button works.

Now take a button that has worked from the start and whose read returns 0 after 100 seconds. Today it is closed for good. With the change, the pass right after that poll finds the slot closed and calls `due`, which sees `open_` still true, starts the pause and returns false. The try comes on the first pass at or after 130 seconds. Suppose it succeeds but the device goes away again 5 seconds later: the pause is then 60 seconds, not 30, because 5 seconds are far short of the 600 that would reset it.

Working buttons see no difference. Their descriptors and records are set up by the same calls in the same order, and on each pass they only get a `noteOpen`, which touches nothing but the pacer. A mask of 0 still makes `run` return before any of this, and bits outside the mask are skipped in the retry loop just as they are in the opening loop. Descriptor reuse is harmless too: if the reopened device gets the old number back, its slot is the one that holds it.

I use `steady_clock` for the pauses, because a wall clock that jumps when the time is set could hold back a try for a long while or fire it early. The result of `addEvent` stays unchecked, as it is now; a failed registration is a separate question, and treating it as a closed device would alter the start-up behaviour. One thing still has to be checked on the board: whether the driver can hand out an old press report when a device is opened again. The first open at start-up probably carries the same risk, so I add no special handling for it.

Four existing comments become wrong or incomplete and have to follow. The comment on a device that did not open goes away with the loop it described. The constructor's comment on -1 and the remark in `onButtonEvent` about the device having gone should both say that `run` tries again. The summary at the top of the file says that `run` opens the buttons and polls forever, so it needs the retry as well.

A test should pin down both ways into the closed state with a fake driver: one button whose first open returns -1 and whose second succeeds, and one whose read returns 0 once. In both cases `buttonFd` should become valid again and a later press should be counted. Such a test has to run the task for somewhat more than 30 seconds, since the pauses are fixed constants. A quicker test can check that no second open happens within the first few seconds, which guards against a busy retry loop.

@@ -1,7 +1,8 @@
 /*
  * Handles the board buttons in the "GPio" task. run first performs the device start-up and shows
  * the address pattern, then opens each button set in the device's button mask, registers it for
- * readable events and polls forever. Each event reaches onButtonEvent through the static
+ * readable events and polls forever. Between polls it tries closed button devices again, with
+ * growing pauses. Each event reaches onButtonEvent through the static
  * onButtonReadable, which reads press reports, counts them in button_cnt, and then either resets
  * to factory settings or starts WPS. Restart hooks are stored under a mutex by setRestartHooks and
  * copied out by factoryReset.
@@ -10,7 +11,9 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +30,12 @@
 constexpr uint32_t kWpsButtonProduct = 357;
 constexpr int kReadSize = 32;
 constexpr int kPollMs = 6000;
+// Pause before the first try to open a closed button device again. It doubles after every try, up
+// to kReopenMax.
+constexpr std::chrono::seconds kReopenFirst{30};
+// Longest pause between two tries, and how long a device must stay open before the pause starts
+// over at kReopenFirst.
+constexpr std::chrono::seconds kReopenMax{600};
 
 std::mutex hooksMutex;
 // Both hooks are null until setRestartHooks runs; factoryReset checks each one before calling it.
@@ -38,6 +47,44 @@
   return restartHooks;
 }
 
+using ReopenClock = std::chrono::steady_clock;
+
+// Paces the tries to open one button device again. A new pacer counts as closed from its
+// construction on.
+class ReopenPacer {
+ public:
+  // Called when the device has just been opened and on every pass that finds it open.
+  void noteOpen(ReopenClock::time_point now) {
+    if (!open_) {
+      open_ = true;
+      since_ = now;
+    }
+    // A device that opens and soon fails again keeps its longer pause.
+    if (now - since_ >= kReopenMax) pause_ = kReopenFirst;
+  }
+
+  // Called on every pass that finds the device closed. Returns true when it is time for a try;
+  // the next pause, twice as long, then starts at once.
+  bool due(ReopenClock::time_point now) {
+    if (open_) {
+      // Just closed: the pause starts here.
+      open_ = false;
+      since_ = now;
+      return false;
+    }
+    if (now - since_ < pause_) return false;
+    since_ = now;
+    pause_ = std::min(pause_ * 2, kReopenMax);
+    return true;
+  }
+
+ private:
+  bool open_ = false;
+  // While open: when it was opened. While closed: when the current pause started.
+  ReopenClock::time_point since_ = ReopenClock::now();
+  std::chrono::seconds pause_ = kReopenFirst;
+};
+
 }  // namespace
 
 void setRestartHooks(const RestartHooks& hooks) {
@@ -50,7 +97,7 @@
 ButtonTask::ButtonTask(GpioDevice* device) : Task("GPio"), device_(device) {
   for (int i = 0; i < BUTTON_COUNT; ++i) {
     // -1 marks a slot as closed; the destructor skips such slots and onButtonEvent clears slots
-    // back to it.
+    // back to it. run tries to open the closed slots of the button mask again.
     buttonFds_[i] = -1;
     buttonEvents_[i] = {nullptr, nullptr, -1};
   }
@@ -86,15 +133,33 @@
   // With no buttons, run returns right after showing the pattern and never polls.
   if (mask == 0) return;
 
-  for (int i = 0; i < BUTTON_COUNT; ++i) {
-    if (!(mask & (1u << i))) continue;
+  ReopenPacer pacers[BUTTON_COUNT];
+  // Opens the device of one slot and registers it. A device that does not open leaves the slot
+  // closed, and a later pass of the poll loop tries it again.
+  const auto openSlot = [this, &pacers](int i) {
     buttonFds_[i] = device_->openButton(i);
     buttonEvents_[i] = {this, onButtonReadable, buttonFds_[i]};
-    // A device that did not open stays registered as -1 and never reports.
-    if (buttonFds_[i] >= 0) addEvent(&buttonEvents_[i], EPOLLIN);
-  }
-
-  for (;;) pollEvents(kPollMs);
+    if (buttonFds_[i] < 0) return;
+    addEvent(&buttonEvents_[i], EPOLLIN);
+    pacers[i].noteOpen(ReopenClock::now());
+  };
+
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    if (mask & (1u << i)) openSlot(i);
+  }
+
+  for (;;) {
+    pollEvents(kPollMs);
+    // Slots are reopened only here, when no event of the last poll is still to be dispatched.
+    const ReopenClock::time_point now = ReopenClock::now();
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+      if (!(mask & (1u << i))) continue;
+      if (buttonFds_[i] >= 0)
+        pacers[i].noteOpen(now);
+      else if (pacers[i].due(now))
+        openSlot(i);
+    }
+  }
 }
 
 int ButtonTask::onButtonEvent(int fd) {
@@ -104,7 +169,7 @@
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   if (got <= 0) {
     // The device has gone: stop listening to it rather than wake up on it
-    // for ever.
+    // for ever. run tries to open it again after a pause.
     for (int i = 0; i < BUTTON_COUNT; ++i) {
       if (buttonFds_[i] != fd || fd < 0) continue;
       removeEvent(fd);
